The tests for TXLSVBA::Decompress reject a copy that runs past 4096 bytes, but do not pin that one ending exactly there is accepted. They also lack damage in a second chunk. Cover both, so that off-by-one limits and state carried between chunks get caught.

The case "a copy past 4096 bytes" uses 0105b00261ff0f: one literal byte, then copy token 0FFF. At that position the low 12 bits plus 3 give the length, so the copy asks for 4098 bytes and the chunk would reach 4099. That only shows that a total three bytes too large fails. A decompressor that wrongly refused a total of exactly 4096 would still satisfy this case. The neighbouring damaged containers also break in their first chunk, so they cannot tell a count kept per chunk from a count kept for the whole container.

I add a test for valid input next to the damaged cases. Its smallest container, 0103b002614500, holds the literal "a" and token 0045, which reaches 1 byte back for 72 bytes and gives 73 letters. Changing the token to 0FFC makes the copy 4095 bytes long, so the chunk ends at exactly 4096. A second chunk with token 0045 then follows the full one and must give 73 letters "b". Because the split between distance and length depends on how much the chunk has already given, a position carried over from the first chunk would decode that token differently.

Two more entries fit the existing table, since its loop already checks a message fragment per case. In 0103b00261450003a0006162 the first chunk takes 6 bytes after the signature byte, so the bad header A003 stands at offset 7. In 0103b00261450002b0010000 the second chunk opens with a copy reaching 1 byte back. The container has 73 bytes of output by then, but the chunk itself has none, so the message must still say 0.

The header of TXLSVBA promises that every copy is checked against what its chunk has given, so I expect these checks to hold without touching the decompressor. I write the bytes by hand because LiteralContainer produces only literal tokens and raw chunks, and therefore cannot express a copy.

@@ -56,6 +56,18 @@
     EXPECT_EQ(Decompressed(test::PatternBytes(9), 9), "");
 }
 
+// A copy longer than the distance it reaches back repeats bytes it has given itself, so one literal byte and one copy
+// can fill a chunk. The chunk after it counts its output from 0 again.
+TEST(TXLSVBADecompress, CopiesMayFillTheirChunk) {
+    // Copy token 0045: 1 byte back, 0x45 + 3 = 72 bytes.
+    EXPECT_EQ(Decompressed(FromHex("0103b002614500")), std::string(73, 'a'));
+    // Copy token 0FFC: 1 byte back, 0xFFC + 3 = 4095 bytes, which ends the chunk at exactly 4096.
+    const TBytes full = FromHex("0103b00261fc0f");
+    EXPECT_EQ(Decompressed(full), std::string(4096, 'a'));
+    // Token 0045 means the same in the second chunk as in a first one.
+    EXPECT_EQ(Decompressed(Concat({full, FromHex("03b002624500")})), std::string(4096, 'a') + std::string(73, 'b'));
+}
+
 TEST(TXLSVBADecompress, DamagedContainersFailCleanly) {
     struct TCase {
         const char* What;
@@ -70,6 +82,11 @@
          "reaches 2 bytes back, but its chunk has given only 1"},
         {"a copy past 4096 bytes", FromHex("0105b00261ff0f"), "gives more than 4096 bytes"},
         {"a raw chunk cut short", Concat({FromHex("01ff3f"), test::PatternBytes(100)}), "has 100 of its 4096 bytes"},
+        // The first chunk of these two is sound and gives 73 bytes; the second one, at offset 7, is damaged.
+        {"the second chunk's signature", FromHex("0103b00261450003a0006162"),
+         "chunk header A003 at offset 7 is invalid"},
+        {"a copy reaching into the chunk before", FromHex("0103b00261450002b0010000"),
+         "reaches 1 bytes back, but its chunk has given only 0"},
     };
     // MessageOf reports the text of the error the call raises. Each case only needs to contain its
     // fragment, which names the offending chunk header, copy distance or byte count. The final
